A product can set its effect's unique ID only as four characters. An ID that is on record as a 32-bit number, such as 0x56737450, has to be translated to characters by hand, and some numbers contain bytes that cannot be typed. Writing the number itself silently gives a wrong ID made of its first four characters. Let the unique ID setting also accept a number written as 0x or 0X followed by exactly eight hexadecimal digits. Any other text must keep the ID it gives today, and reading the setting must still return the four characters.

SetUniqueID passes whatever text it receives to FourCharCode and stores the result in Effect.uniqueID. FourCharCode packs the first four bytes with the first one most significant, pads shorter text with spaces and ignores everything after the fourth character. That is right for an ID such as "VstP". It is a trap for an ID written as a number, because the text is neither understood nor refused.

Take "0x56737450". Today only "0x56" counts, so Effect.uniqueID becomes 0x30783536 and GetUniqueID returns "0x56". Every ID written this way that starts with the same two digits ends up with the same code, so two different products could present the same ID to a host. With the new behaviour the same text stores 0x56737450, and GetUniqueID returns "VstP". A number such as 0x00A1B2C3 shows the need better still: its first byte is zero, so nobody can type it as four characters, and today it is stored as 0x30783030.

The main question is which texts count as numbers. Accepting any "0x" prefix would be wrong, because "0x1F" is itself a valid four-character ID and has to keep its code, 0x30783146. I therefore require the full form: two prefix characters and exactly eight digits, ten characters in all. No four-character ID can have that length, so the two notations cannot be confused for IDs written properly. The only texts whose result changes are ten-character ones that are hexadecimal numbers from end to end, and those are the ones that give a misleading ID today.

For the conversion I use std::from_chars with base 16 on the eight digits. It does not skip leading spaces, it does not accept a plus sign, and for an unsigned target it does not accept a minus sign either. It also leaves the base prefix to the caller, so a second "0x" inside the digits is not swallowed. I still compare the stop position with the end of the text, because from_chars reports success after a valid beginning: for "0x5673745G" it would stop at the G. That text then falls through to FourCharCode and keeps today's code, 0x30783536. std::stoul would be a poorer fit, since it throws on bad input and tolerates spaces and signs.

The value is parsed as uint32_t and then cast to int32_t, the same cast FourCharCode makes. Parsing straight into int32_t would reject everything from 0x80000000 upwards as out of range, although such codes are ordinary 32-bit IDs. Eight digits always fit into uint32_t, so the range error cannot occur. Checking the error code still covers the case where the first digit is already invalid.

I keep the fallback silent instead of raising an exception for a malformed number. The setter accepts every text today; the tests already rely on "Zelkova" being cut to "Zelk" and on a short text being padded. Raising an error for some texts would turn a setting that loads now into one that fails. The helper returns an empty optional for anything that is not the full form, and SetUniqueID then uses FourCharCode through value_or.

GetUniqueID stays as it is. It returns the four bytes of the stored code, whichever notation set it, and setting those four bytes again gives the same code. Returning the hexadecimal form for unprintable codes would be friendlier to read, but it would change what existing callers receive, so I leave that out. A zero code gets no special treatment either: "0x00000000" stores 0.

A test should pin down that "0x56737450" and "0X56737450" both read back as "VstP", and that lower-case and upper-case digits give the same code. It should include a value with the top bit set, such as "0xFFFFFFFF", which stores -1. On the other side, "0x1F", "0x5673745G" and a text with nine digits must keep the codes they have now, next to the existing cases for short and long names.

@@ -1,6 +1,10 @@
 #include "framework/VST1Module.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/EffectEntries.h"
 #include "framework/FourCharCode.h"
@@ -15,6 +19,25 @@
 constexpr int32_t kDefaultChannels = 2;
 constexpr int32_t kRecordVersion = 1;
 constexpr int32_t kDefaultIORatio = 1;
+constexpr size_t kHexPrefixCharacters = 2;  // "0x" or "0X"
+constexpr size_t kHexIDDigits = 8;
+
+// The unique ID written as a number: the prefix and exactly eight
+// hexadecimal digits ("0x56737450"). Empty for any other text; the fixed
+// length keeps four-character IDs that begin with "0x" what they are.
+std::optional<int32_t> HexUniqueID(std::string_view text) {
+  if (text.size() != kHexPrefixCharacters + kHexIDDigits) return std::nullopt;
+  const std::string_view prefix = text.substr(0, kHexPrefixCharacters);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+
+  const char* const first = text.data() + kHexPrefixCharacters;
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that codes with the top bit set are in range.
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return static_cast<int32_t>(code);
+}
 }  // namespace
 
 // Settings and events are published by TVST2Module, the class products
@@ -75,9 +98,14 @@
   }
 }
 
+// Always the four characters, also for an ID that was set as a number.
 std::string TCustomVST1Module::GetUniqueID() const { return FourCharText(Effect.uniqueID); }
 
-void TCustomVST1Module::SetUniqueID(const std::string& id) { Effect.uniqueID = FourCharCode(id); }
+// Takes the four characters or the number in hexadecimal; a text that is not
+// a complete number counts as characters.
+void TCustomVST1Module::SetUniqueID(const std::string& id) {
+  Effect.uniqueID = HexUniqueID(id).value_or(FourCharCode(id));
+}
 
 TVst2PluginFlags TCustomVST1Module::Vst1Flags() const { return PluginFlagsFromBits(Effect.flags & kVst1FlagBits); }
 
